A character whose capsule is already touched by something, such as a ceiling that has come down onto its head, cannot crouch. A resize to a smaller size needs the same free space as a growing one, so it waits at the present size although the smaller capsule would take up no new space. A resize step that stays inside the capsule's present size should go ahead regardless of what overlaps the character. Steps that need more radius or more height should still wait for room, and the public size checks should keep their answers.

Each resize step interpolates a radius `r` and a height `h` between the start and end sizes and passes them to `CheckCapsuleDimensions`. If the check fails, the step's time is subtracted again and the function returns, so the same size is tried on the next step. The check does not depend on the direction of the resize, and the comment at the top of the file says so: the capsule needs room whether it grows or shrinks.

That rule suits growth but is wrong for shrinking under an obstruction. The check asks whether the new size is completely free, not whether it is an improvement. If something already overlaps the present capsule, the first slightly smaller size usually overlaps it too and is refused. Because the time is taken back, the next step computes the same size and is refused again. The character stays tall exactly when it most needs to be short.

Take a capsule of radius 0.5 and height 2 under a ceiling whose underside is now 1.5 above the origin, and a request for height 1. At a fraction of 0.04 the height is 2 + (1 - 2) * 0.04 = 1.96. The upper end sphere has its centre at 1.46 and reaches up to 1.96, so it overlaps the ceiling and the check fails. The height stays 2 until the ceiling moves away, although the requested height of 1 would fit under it.

With the new rule, the same step compares radius 0.5 and height 1.96 with the present 0.5 and 2. Neither value is larger, so the size is applied without asking for room. The time is kept, the next step is smaller again, and the capsule reaches height 1. On the way it passes through sizes that still overlap the ceiling, but each of them overlaps no more than the size before it.

The justification is geometric. Both capsules stand with their base on the origin and run along the same axis. If the inner radius is at most the outer radius, the inner bottom sphere lies inside the outer capsule, touching it at the base. If the inner height is also at most the outer height, the same holds for the top sphere. A capsule is the convex hull of its two end spheres, so the whole inner capsule is inside the outer one. Two comparisons are therefore exact, and no extra physics query is needed.

The heights in that comparison must be the ones the collider really has. A height below twice the radius is raised to twice the radius, and today that rule is written twice: once as `h` in `CheckCapsuleDimensions` and once as `clamped` in the resize step. A third copy would invite them to drift apart, so I put the rule in the constructor of a small file-local type, `StandingCapsule`. It also gives the centre heights of the end spheres and answers whether one capsule lies within another.

I compare with the collider's present size and not with `startCapsuleRadius` and `startCapsuleHeight`. The start values describe the capsule when the request was made. If other code makes the collider smaller during the resize, a size inside the start capsule could still be larger than the actual one, and it would then grow without a check. Reading the collider on each step closes that hole and costs two getters.

Another option is to return true from `CheckCapsuleDimensions` for any size inside the present one. I reject it because that function is public and answers a plain question about free space; the tests use it directly, for example to expect false for radius 0.5 and height 3 under an obstacle. Changing its answer would mislead an ability that asks whether it may stand up. The exemption belongs to the resize step, and the check only changes in how it obtains its sphere centres, with the same values.

Mixed resizes still need room. Going from radius 0.5 and height 2 to radius 0.6 and height 1.5, a fraction of 0.04 gives 0.504 and 1.98. The height shrinks, but the wider capsule reaches sideways into space it did not occupy, so `CheckCapsuleDimensions` must still pass. Pure growth is also unchanged: from height 1 to 2 the first size at that fraction is 1.04, which is not inside the present capsule, and it waits if it is blocked.

Equal sizes count as being inside. This matters when only one dimension changes: the unchanged radius interpolates to exactly its own value, because the difference is 0, so no tolerance is needed. It also means that a request for the size the capsule already has finishes even while something overlaps it, where today it stays pending. That is harmless, since nothing about the collider's size changes. A shrink requested while a growth is waiting also benefits, because a new request replaces the running one and starts from the present size.

The argument relies on the present capsule having its base on the origin. The resize step guarantees this after any applied size, because it sets the centre to half the height. A capsule set up by hand with another centre would be moved onto the origin by its first resize step, and that first step would now skip the room check when it shrinks. Such a setup probably breaks the class's own convention already, but scenes with a hand-placed centre still have to be checked. The header's summary also says that a change advances only while there is room, so its wording should follow separately.

A test should place an obstacle at 1.5 over a capsule of height 2, request height 1 and expect the capsule to arrive there, while `CheckCapsuleDimensions(0.5f, 2)` stays false. A second case should request a larger radius with a smaller height beside a close wall and expect the capsule to wait. The existing expectations that a growing capsule waits at its size, and that the height never falls below twice the radius, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Resizes a character's capsule over several physics steps while keeping its base on the origin.
  * The setters only record a start, a target and a duration; AdvanceResize applies them step by
- * step, before the abilities run. Each intermediate size must pass CheckCapsuleDimensions first,
- * whether the capsule grows or shrinks.
+ * step, before the abilities run. An intermediate size that reaches outside the present capsule
+ * must pass CheckCapsuleDimensions first. One that stays inside it takes up no new space and is
+ * always applied, so a character can crouch even while something overlaps it.
  */
 #include "physics/NimbCharacterCapsule.h"
 
@@ -18,6 +19,32 @@
 namespace NimbEngines::NimbCharacters {
 
 using namespace Platform;
+
+namespace {
+
+/// A capsule size standing with its base on the character's origin. The height is the one the
+/// capsule really has: never below twice the radius.
+struct StandingCapsule {
+    float radius;
+    float height;
+
+    StandingCapsule(float wantedRadius, float wantedHeight)
+        : radius(wantedRadius), height(std::max(wantedHeight, 2 * wantedRadius)) {}
+
+    /// How far above the origin the centres of the two end spheres are.
+    float LowerCentre() const { return radius; }
+    float UpperCentre() const { return height - radius; }
+
+    /// True when no part of this capsule reaches outside `outer`, standing on the same origin
+    /// along the same up. With a radius no larger, the bottom sphere touches the outer one at the
+    /// base and lies inside it; with a height no larger, the same holds at the top. Everything
+    /// between the two spheres is then inside as well. Equal sizes count as inside.
+    bool LiesWithin(const StandingCapsule& outer) const {
+        return radius <= outer.radius && height <= outer.height;
+    }
+};
+
+} // namespace
 
 GRAVIK_REGISTER(NimbCharacterCapsule)
 
@@ -49,7 +76,8 @@
         return;
     }
     // A new request replaces a running one and starts from the collider's present size, so the
-    // capsule does not jump.
+    // capsule does not jump. A growth that waits for room can so be given up for a smaller size,
+    // which does not have to wait.
     inLerpCapsuleDimension = true;
     timeLerpCapsuleDimension = std::isfinite(lerpTime) ? lerpTime : 0;
     timeProgressionLerpCapsuleDimension = 0;
@@ -80,9 +108,9 @@
     const Vec3 p = t.Position();
     // HasRoom takes the centres of the two end spheres. Radius 0.5 and height 2 put them 0.5 and
     // 1.5 above the origin; height 0.6 is raised to 1, so both meet at 0.5 and a sphere is tested.
-    const float h = std::max(height, 2 * radius);
-    return HasRoom(p + up * radius, p + up * (h - radius),
-                   radius + Physics::CurrentSetting().collisionOffsetExtra);
+    const StandingCapsule size(radius, height);
+    return HasRoom(p + up * size.LowerCentre(), p + up * size.UpperCentre(),
+                   size.radius + Physics::CurrentSetting().collisionOffsetExtra);
 }
 
 bool NimbCharacterCapsule::CheckCapsuleRadius(float radius) const {
@@ -107,16 +135,22 @@
                         : 1.0f;
     const float r = startCapsuleRadius + (endCapsuleRadius - startCapsuleRadius) * a;
     const float h = startCapsuleHeight + (endCapsuleHeight - startCapsuleHeight) * a;
-    if (!CheckCapsuleDimensions(r, h)) {
+    const StandingCapsule next(r, h);
+    // Compared with the collider as it is now, not with the start of the resize: its size may have
+    // been changed by someone else since.
+    const StandingCapsule present(c->Radius(), c->Height());
+    // Under a ceiling at 1.5, a height going from 2 to 1 passes 1.96, which has no room but is
+    // inside the present capsule: it goes on. A wider but lower capsule reaches outside and needs
+    // room like any growth.
+    if (!next.LiesWithin(present) && !CheckCapsuleDimensions(r, h)) {
         // No room yet: wait here and try the same size again next step.
         timeProgressionLerpCapsuleDimension -= f;
         return;
     }
-    const float clamped = std::max(h, 2 * r);
-    c->SetRadius(r);
-    c->SetHeight(clamped);
+    c->SetRadius(next.radius);
+    c->SetHeight(next.height);
     // The centre follows the height the capsule really has.
-    c->SetCenter(Vec3(0, clamped / 2, 0));
+    c->SetCenter(Vec3(0, next.height / 2, 0));
     // Reached only after a size was applied, so a blocked final size keeps the resize pending.
     if (a >= 1) inLerpCapsuleDimension = false;
 }
